makeExecutableForOwner reports success as soon as the system accepts the change of mode. Some file systems that keep no modes of their own, such as vfat, can accept the change and drop it, so the launcher is told that a program may now run when it still may not. The result should be true only when the file really carries the owner's execute bit afterwards.

makeExecutableForOwner opens the file, checks with fstat that it is a regular file, and calls fchmod with the old permission bits plus S_IXUSR. Its result, changed, is true exactly when fchmod returns 0. That says only that the system took the request, not that the file now has the bit. On vfat and some file systems mounted through FUSE, the modes come from mount options, and a change that cannot be stored may be ignored without an error. The platform interface promises false when the owner could not be allowed to run the file, so in that case the present answer is wrong. A caller that trusts it probably goes on to start the program and gets a permission failure that is harder to explain.

The direct answer is to read the mode back after fchmod and require the bit to be there. I do this with a second fstat on the same descriptor, because the function already works through one descriptor so that the file checked is the file changed. Asking again through the path, with stat or fileKindAtPath, would give that up, since another file could stand at the path by then. fileKindAtPath would also answer a different question: it uses access(), which is about this user and not about the owner's bit. The check, the change and the confirmation belong together, so I put them in a file-local helper, addModeBits, and leave makeExecutableForOwner to open and close the descriptor.

Take a file with mode 0644 on an ordinary file system. Both versions pass 0744 to fchmod; the second fstat then reports 0744, the owner's bit is present, and the result is true as before. Now take a file that a vfat mount presents as 0644, where fchmod returns 0 but nothing is stored. The present code returns true. With the new code the second fstat still gives 0644, the mask with 0100 yields 0, and the result is false.

I considered returning true early when the bit is already set, and decided against it. For a file with mode 0744 that belongs to someone else, fchmod fails today and the function returns false, which is useful to a user who still cannot run the file. Always calling fchmod keeps that answer. The confirmation looks only at the requested bits, so it does not fail a change because the system adjusted some other bit. A mount that forbids running programs but stores modes still gives true, because the owner's bit really is set there.

No signature changes, and callers have nothing to adapt. A test should pin down that a 0644 file ends as 0744 with a true result, and that a directory and a FIFO still give false with their modes untouched. The dropped change needs a mount that ignores modes, which an ordinary unit test probably cannot set up, so that case is better checked by hand on a vfat volume.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace velquarin::posix {
+
+namespace {
+
+// Adds `bits` to the mode of an open regular file and tells whether the file has them afterwards.
+// The mode is read back because file systems that keep no modes of their own (vfat, some over
+// FUSE) may accept the change and drop it.
+bool addModeBits(int fd, mode_t bits) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  if (::fchmod(fd, (before.st_mode & 07777) | bits) != 0) return false;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return false;
+  return (after.st_mode & bits) == bits;
+}
+
+}  // namespace
 
 FileKind fileKindAtPath(const std::string& path) {
   struct stat status {};
@@ -59,13 +75,11 @@
 }
 
 bool makeExecutableForOwner(const std::string& path) {
-  // Through one descriptor, so that the file checked is the file changed. O_NONBLOCK keeps a FIFO
-  // put in its place from holding the open.
+  // Through one descriptor, so that the file checked is the file changed and the file confirmed.
+  // O_NONBLOCK keeps a FIFO put in its place from holding the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat status {};
-  const bool changed = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                       ::fchmod(fd, (status.st_mode & 07777) | S_IXUSR) == 0;
+  const bool changed = addModeBits(fd, S_IXUSR);
   (void)::close(fd);
   return changed;
 }
